The built-in command help leaves out two things the interpreter accepts. A drive change such as "D:" is carried out by the interpreter itself, yet the help has no entry for it. Some commands also take their argument without a blank, as in "CD\X", and the help does not say which ones do. A user who reads only the help cannot learn about either form. The help should end with an entry for the drive change, and each command that allows the joined form should say so, with its own name in the example. Other entries should stay as they are.

builtInHelp() walks the rows of builtInCommands() and makes one entry from each. It uses only two members of a row, b.name and b.help: the name goes into a padded column and the help is wrapped behind it. Nothing else that a row holds reaches the text. Whatever the interpreter accepts but no .help string mentions therefore stays unknown to someone who reads the help.

The first gap is the drive change. isInternalCommand() returns true for a word that findBuiltIn() finds or that isDriveChange() accepts, and the comment above it states that a word such as "D:" has no row. The lookup treats the drive change as a separate case, but the help has no counterpart to that case. Its loop sees rows only, so a form that the interpreter handles itself is missing from the list of what it handles.

The second gap is .joined. The declaration of BuiltIn documents it as meaning that the argument may follow the name without a blank, with "CD\" and "MD\X" among its examples. The loop in builtInHelp() never reads this flag, so a joined row and an ordinary row look alike in the text. A user could reasonably conclude that the blank is always required, or could try the joined form on a command that does not allow it.

For the drive change, the obvious idea is to give it a row in the table. I reject that, because a row changes more than the help: findBuiltIn() would return it for "D:" and for no other letter, and it would need a handler of one of the three kinds. The tests also go through builtInCommands() and expect each name in sets of their own. An entry that only the help text knows leaves the lookup and the dispatch alone.

For the joined form, I could write the sentence into the .help string of each such row. The information would then exist twice, once as the flag and once as prose, and the two could drift apart. The comment above the table already warns that second names repeat .joined by hand. Deriving the sentence from the flag means that a row which gains or loses .joined has the right help at once, so I extend that comment to say that the sentence comes from the flag.

The wording of the sentence needs care. "The argument may follow without a blank" is too broad, because "CDX" is not an internal command, so a plain letter cannot simply be attached to the name. The backslash is the case that the documentation of .joined shows for two different commands, so I limit the statement to it: "No blank is needed before a backslash: " followed by the row's name and "\X.". How the line parser treats other characters is probably wider than this, but the help need not promise it.

The example uses the name of the row itself and not a fixed one. A second name such as CHDIR is a row of its own, and its reader should see the form that can be typed with that name. shownHelp() therefore takes the whole BuiltIn, copies its help, and returns the copy unchanged when .joined is false. That early return is what keeps the entries of the other rows exactly as they are.

With the drive entry there are two sources of entries, the rows and a pair of constants, and both need the same column and the same wrapping. Today that layout code sits inside the loop over the rows. I move it into appendEntry(), which takes the output, a name and a help text, and leave its logic as it is. The alternative is to write the drive line out with its blanks already in place, but such a line would go wrong as soon as kNameColumn changed.

A row named MD with .joined set and the help "Makes a directory." shows the difference. Today its entry is one line of 30 characters: 12 up to the help column and 18 of help. With the sentence the help becomes "Makes a directory. No blank is needed before a backslash: MD\X.", and the line grows by 45 characters to 75. That is still within kWidth, which is 79, so the entry stays on one line.

A longer help wraps through the existing rule. With 54 characters of help the line stands at 66, and "No blank is" brings it to 78. The word "needed" would make it 85, so it starts the next line at kIndent. The drive change gives nothing at all today. Its new entry is "D:" padded to the column, followed by "Changes the current drive to D:, or to the one of another letter.", which comes to 77 characters on one line.

The drive entry goes after the last row. The rows are in alphabetical order, and "D:" stands for a whole family of words, so a place among the command names would suggest that it is one more of them. Putting it last also means that the loop over the rows needs no special case in the middle. The text still ends with a line feed as it does now, which matters because main.cpp joins further text directly behind the result of builtInHelp().

One edge case is a joined row with an empty help. If the sentence were always appended with a blank in front, the wrapping loop would take an empty first word and then put a second blank before "No", so the entry would start one column too far to the right. shownHelp() therefore adds the separating blank only when there is already some help. As for lifetimes, the string it returns is a temporary, but it lives until the call of appendEntry() is over, and appendEntry() keeps no view of it.

A test should pin down that every row with .joined has its own name followed by "\X." in the text and that no row without the flag does. It should also check that the last entry begins with "  D:", that findBuiltIn("D:") still gives null, and that no line is longer than 79 characters. Any existing check that takes the entries of the help for exactly the rows of the table would have to allow for the extra one, which still has to be checked. The signature of builtInHelp() does not change, so its caller compiles as before.

@@ -2,7 +2,8 @@
  * Holds the table of the commands the interpreter carries out itself, and the functions that
  * search and describe it. Each row names one handler: a free function in .command, or a member of
  * Interpreter in .run or .runHeld. The lookup and the help text both walk this one table, so a
- * command added as a row is found and listed without further changes here.
+ * command added as a row is found and listed without further changes here. The drive change ("D:")
+ * is no row of it; the help text describes it in an entry of its own after the rows.
  */
 #include "shell/builtins.h"
 
@@ -20,9 +21,15 @@
 
 namespace corvelan::shell {
 
+// The help entry of the drive change, which has no row to take it from. "D:" stands for every drive
+// letter.
+constexpr std::string_view kDriveChangeName = "D:";
+constexpr std::string_view kDriveChangeHelp = "Changes the current drive to D:, or to the one of another letter.";
+
 // The rows are in alphabetical order, which the help text shows as it stands; the lookup goes row
 // by row and does not need it. Second names such as CHDIR, ERASE or RENAME are rows of their own
 // with the same handler as the first, so a change of handler or of .joined has to be made in both.
+// The help text adds a sentence to each row with .joined, so .help does not mention that form.
 std::span<const BuiltIn> builtInCommands() {
   using I = Interpreter;
   // Static, so the span and the pointers handed out stay valid after the call. Designated
@@ -96,12 +103,28 @@
 }
 
 // A drive change such as "D:" has no row. True here therefore does not mean that findBuiltIn gives
-// a row: for a drive change it gives null.
+// a row: for a drive change it gives null, and builtInHelp takes its entry from the constants at
+// the top.
 bool isInternalCommand(std::string_view word) { return findBuiltIn(word) != nullptr || isDriveChange(word); }
 
-// Builds the text in table order. `line` is the output line being filled and `out` holds the
+namespace {
+
+// The help of a row as the help text shows it: with .joined, a sentence on that form follows. The
+// example has the row's own name, so that a second name shows what can be typed with it.
+std::string shownHelp(const BuiltIn& b) {
+  std::string help(b.help);
+  if (!b.joined) return help;
+  // Without this check an empty help would put a stray blank before the sentence.
+  if (!help.empty()) help += ' ';
+  help += "No blank is needed before a backslash: ";
+  help += b.name;
+  help += "\\X.";
+  return help;
+}
+
+// Adds the entry of one name to `out`. `line` is the output line being filled and `out` holds the
 // finished ones, each closed by a line feed.
-std::string builtInHelp() {
+void appendEntry(std::string& out, std::string_view name, std::string_view help) {
   // "  NAME      help", the help wrapped at the words to lines of at most
   // 79 characters, each further line under the first.
   constexpr std::size_t kNameColumn = 10;
@@ -110,37 +133,43 @@
   constexpr std::size_t kIndent = 2 + kNameColumn;
   // The line feed is not counted in this width.
   constexpr std::size_t kWidth = 79;
+  std::string line = "  " + std::string(name);
+  // Fills the name up to its column: "CD" gets 8 blanks. A name of 10 characters or more still
+  // gets one, so that it does not run into its help.
+  line.append(kNameColumn > name.size() ? kNameColumn - name.size() : 1, ' ');
+  bool first = true;
+  // Takes one word off the front of `rest` in each pass; the last word has no blank after it and
+  // leaves `rest` empty, which ends the loop.
+  for (std::string_view rest = help; !rest.empty();) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    // The 1 is the blank that would go before the word. At 70 characters a word of 8 gives 79
+    // and stays, while one of 9 gives 80 and moves to the next line. The first word of a line is
+    // never moved, since a word too long for any line would only leave an empty one behind.
+    if (!first && line.size() + 1 + word.size() > kWidth) {
+      out += line + '\n';
+      line.assign(kIndent, ' ');
+      // Keeps the separating blank off the new line, so that its first word stands exactly at
+      // the indent.
+      first = true;
+    }
+    if (!first) line += ' ';
+    line += word;
+    first = false;
+  }
+  // Writes the last line of the entry, which the loop leaves unwritten; an entry with an empty help
+  // would still show its name.
+  out += line + '\n';
+}
+
+}  // namespace
+
+// Builds the text in table order, with the drive change after the last row.
+std::string builtInHelp() {
   std::string out;
-  for (const BuiltIn& b : builtInCommands()) {
-    std::string line = "  " + std::string(b.name);
-    // Fills the name up to its column: "CD" gets 8 blanks. A name of 10 characters or more still
-    // gets one, so that it does not run into its help.
-    line.append(kNameColumn > b.name.size() ? kNameColumn - b.name.size() : 1, ' ');
-    bool first = true;
-    // Takes one word off the front of `rest` in each pass; the last word has no blank after it and
-    // leaves `rest` empty, which ends the loop.
-    for (std::string_view rest = b.help; !rest.empty();) {
-      const std::size_t blank = rest.find(' ');
-      const std::string_view word = rest.substr(0, blank);
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-      // The 1 is the blank that would go before the word. At 70 characters a word of 8 gives 79
-      // and stays, while one of 9 gives 80 and moves to the next line. The first word of a line is
-      // never moved, since a word too long for any line would only leave an empty one behind.
-      if (!first && line.size() + 1 + word.size() > kWidth) {
-        out += line + '\n';
-        line.assign(kIndent, ' ');
-        // Keeps the separating blank off the new line, so that its first word stands exactly at
-        // the indent.
-        first = true;
-      }
-      if (!first) line += ' ';
-      line += word;
-      first = false;
-    }
-    // Writes the last line of the entry, which the loop leaves unwritten; a row with an empty help
-    // would still show its name.
-    out += line + '\n';
-  }
+  for (const BuiltIn& b : builtInCommands()) appendEntry(out, b.name, shownHelp(b));
+  appendEntry(out, kDriveChangeName, kDriveChangeHelp);
   return out;
 }
 
